The X server tests of the settings window repeat themselves. The rule for which controls count is written twice in the layout check, the Escape-and-wait step is copied between tests, and the busy-machine test mixes reading window hints and formatting positions with its actual steps. That makes it easy to correct one copy and miss another. Please have each of these stated once, so the tests read as the steps they perform. Every check, wait and limit must stay as strict as now. Failure output may change only in how the lists of problems are presented.

I start with LayoutProblems, because the duplication there matters most. Its first loop skips a widget that is not visible to the page or has no object name. Its second loop, which looks for overlapping siblings, states the same two conditions again, once for a and once for b, in a six-part condition that also holds the pointer ordering and the parent comparison. Both loops are meant to look at the same controls, but nothing in the code ties them together.

The risk is a quiet one. If a maintainer decides that some further kind of widget should be left out and changes only the first loop, the overlap check goes on reporting it, or the other way round. I want the selection made once, so a small ShownControls function returns the named controls that are visible to the page, and both loops walk its result. The overlap condition then shrinks to what is specific to a pair: a is less than b, the parents are equal, and the geometries intersect.

The result is the same set of messages in the same order. ShownControls keeps the order of findChildren, so the loops meet the remaining widgets in the sequence they meet them today. The old condition skips a pair when a >= b, and the new one accepts it when a < b, which is the same choice. For two visible named siblings with geometries (0,0 100x20) and (90,0 50x20), the rectangles intersect, and both versions report exactly one overlap line. If the second control has an empty object name, the old code skips the pair inside the inner loop, while the new code never puts that control into the list. Neither version reports anything.

Within the caption loop I take the object name once as name, since four messages use it. I leave the calls to sizeHint where they are, behind the captioned test. Grouping the width and height checks under a single captioned branch is tempting, but it would move the height message ahead of the cramped message for a push button. A refactor should not reorder its own reports, so I keep the sequence as it stands.

CutNames has a milder form of the same problem. It fetches the text of the source item three times and spells out f.ListView1 five times in the column loop. I read the text once per source and give the tree a local name, rows. I read the text after the mouse click, as the present code does, and I hold on to the string instead of the item pointer. The click handler probably only refills the dictionary rows, but this way the function does not depend on that.

The Escape step is the next copy. The shortcut-box test and the busy-machine test both send a real Escape key through xdotool and then wait until the form is no longer visible, one for 5000 ms and the other for 30000 ms. ClosesOnEscape does both and takes the limit as an argument, so each test keeps its own patience. It returns the bool that the tests already store in closed, and their fallbacks after a failure stay with the callers, because those really differ: one clicks bOk, the other closes the form.

The shortcut-box test also sends Escape to the main window, and there the wait accepts a minimised window as well as a hidden one. I do not force that into ClosesOnEscape. A helper that accepted a minimised settings window would loosen the two dialog checks, and one that refused it would wrongly fail the main window check. That step has its own condition and stays as it is.

The busy-machine test is where the steps are hardest to see. Inside the modal answer there is a lambda that runs xprop, a regular expression, a match, two captured numbers turned into a point, and only then the comparison with the centred position. I move the xprop call into NormalHints and the parsing into GivenPlace, which returns an empty optional when the hints name no location. Both the missing location and the wrong location must still lead to the same complaint, so the condition becomes: no given place, or a given place that is not Near the centred one. The raw hints stay available in the test because the complaint prints them.

The same test evaluates k % 3 == 1 twice, once to decide whether another program moves the window and once to choose how long to wait afterwards. I let the wait start at 300 ms as stayMs and raise it inside the branch that moves the window, so a single condition decides both. The elapsed time is read as the last action of that branch, directly before the wait, so the timing keeps its meaning.

Two openings show this. For k = 3 the remainder is 0, nothing moves the window, and both versions wait 300 ms. For k = 4 the remainder is 1, so the test waits 148 ms first, moves the window, and then waits for the larger of 300 and 2200 minus the elapsed time. With 900 ms elapsed that is 1300 ms under the present lines and under the new ones. With 2100 ms elapsed the difference is only 100, and 300 ms wins in both.

The target of the move is also written twice, as QPoint(40, 60) and as the texts "40" and "60" handed to xdotool. I build the arguments from wanted, so the position requested and the position checked cannot drift apart. The final complaint spells out four coordinates one by one. With PointText it takes two points, and for opening 4 at 12,30 it still reads "4: at 12,30, not 40,60". QString::arg fills the lowest remaining markers, so passing both texts in one call after the number puts them in the right order.

The remaining repetition is how a list of findings becomes an assertion. Today the page check tests isEmpty and streams the joined list, while the other checks compare a joined string with the empty text. Joined gives all of them one form. This has two effects on failure output: the page check now prints the problems as the compared value, with the language and page after it, and the names from CutNames are separated by semicolons instead of commas. Nothing changes on a passing run.

Replacing isEmpty by a comparison with the empty text could in principle hide a list holding a single empty string. That cannot happen for LayoutProblems, because every message it adds contains fixed words such as "cut" or "overlaps". I keep EXPECT_EQ at the call sites and do not move it into a helper, so a failure still points to the line of the test that found it. For the same reason the new functions contain no assertions at all, and the ASSERT_TRUE lines keep returning from the modal answer exactly where they do now.

I considered turning these helpers into methods of the openbox fixtures, but none of them needs a member of a fixture, and LayoutProblems and CutNames already live as free functions in the anonymous namespace. The only new include is the standard header for std::optional. No new test case is needed, since the existing tests run through every helper except PointText, which only words a complaint. What they have to pin down is unchanged: the same controls examined, the same placement required before mapping, the same final position and the same limits for closing.

@@ -36,40 +36,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace MainWindowTest;
 using namespace SettingsTest;
 
 namespace {
 
+// The controls of Page the layout checks look at: those with a name that the page shows.
+QList<QWidget*> ShownControls(const QWidget* page)
+{
+    QList<QWidget*> shown;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        if (w->isVisibleTo(page) && !w->objectName().isEmpty())
+            shown << w;
+    return shown;
+}
+
 // Problems of the visible page: captions narrower than they need, siblings that overlap.
 QStringList LayoutProblems(QWidget* page)
 {
     QStringList problems;
-    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
-    for (QWidget* w : widgets) {
-        if (!w->isVisibleTo(page) || w->objectName().isEmpty())
-            continue;
+    const QList<QWidget*> controls = ShownControls(page);
+    for (QWidget* w : controls) {
+        const QString name = w->objectName();
         const bool captioned = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w);
         if (captioned && w->width() < w->sizeHint().width())
-            problems << QString("%1 cut: %2 < %3").arg(w->objectName()).arg(w->width()).arg(w->sizeHint().width());
+            problems << QString("%1 cut: %2 < %3").arg(name).arg(w->width()).arg(w->sizeHint().width());
         if (auto* b = qobject_cast<QPushButton*>(w);
             b && b->width() < b->fontMetrics().horizontalAdvance(b->text().remove('&')) + 20)
-            problems << QString("%1 cramped").arg(w->objectName());
+            problems << QString("%1 cramped").arg(name);
         if (captioned && w->height() < w->sizeHint().height())
-            problems << QString("%1 cut in height").arg(w->objectName());
+            problems << QString("%1 cut in height").arg(name);
         if (auto* g = qobject_cast<QGroupBox*>(w);
             g && g->width() < g->fontMetrics().horizontalAdvance(g->title()) + 16)
-            problems << QString("%1 title cut").arg(w->objectName());
-    }
-    for (QWidget* a : widgets)
-        for (QWidget* b : widgets) {
-            if (a >= b || a->parentWidget() != b->parentWidget() || a->objectName().isEmpty()
-                || b->objectName().isEmpty() || !a->isVisibleTo(page) || !b->isVisibleTo(page))
-                continue;
-            if (a->geometry().intersects(b->geometry()))
+            problems << QString("%1 title cut").arg(name);
+    }
+    for (QWidget* a : controls)
+        for (QWidget* b : controls)
+            if (a < b && a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
                 problems << QString("%1 overlaps %2").arg(a->objectName(), b->objectName());
-        }
     return problems;
 }
 
@@ -78,16 +85,18 @@
 {
     QStringList cut;
     QListWidget* sources = f.lbDictionarys;
+    QTreeWidget* rows = f.ListView1;
     for (int i = 0; i < sources->count(); ++i) {
         QTest::mouseClick(sources->viewport(), Qt::LeftButton, {}, sources->visualItemRect(sources->item(i)).center());
-        if (8 + sources->fontMetrics().horizontalAdvance(sources->item(i)->text()) > sources->viewport()->width())
-            cut << sources->item(i)->text();
-        for (int column = 0; column < f.ListView1->columnCount(); ++column) {
-            const int width = f.ListView1->columnWidth(column);
-            f.ListView1->resizeColumnToContents(column);  // what check box, picture and text need
-            if (f.ListView1->columnWidth(column) > width)
-                cut << QString("column %1 of %2").arg(column).arg(sources->item(i)->text());
-            f.ListView1->setColumnWidth(column, width);
+        const QString name = sources->item(i)->text();
+        if (8 + sources->fontMetrics().horizontalAdvance(name) > sources->viewport()->width())
+            cut << name;
+        for (int column = 0; column < rows->columnCount(); ++column) {
+            const int width = rows->columnWidth(column);
+            rows->resizeColumnToContents(column);  // what check box, picture and text need
+            if (rows->columnWidth(column) > width)
+                cut << QString("column %1 of %2").arg(column).arg(name);
+            rows->setColumnWidth(column, width);
         }
     }
     return cut;
@@ -99,6 +108,43 @@
     d.Pair = pair;
     d.KindKey = kind;
     return d;
+}
+
+// What a check found, in one line; the empty text when it found nothing.
+std::string Joined(const QStringList& found)
+{
+    return found.join("; ").toStdString();
+}
+
+// Types a real Escape key; true when Window is closed within TimeoutMs.
+bool ClosesOnEscape(const QWidget& window, int timeoutMs)
+{
+    TestSupport::XDo({"key", "Escape"});
+    return QTest::qWaitFor([&] { return !window.isVisible(); }, timeoutMs);
+}
+
+// The size and place hints of the shown Window, as xprop prints them.
+QString NormalHints(const QWidget& window)
+{
+    QProcess p;
+    p.start("xprop", {"-id", QString::number(window.windowHandle()->winId()), "WM_NORMAL_HINTS"});
+    p.waitForFinished(60000);
+    return QString::fromLatin1(p.readAllStandardOutput());
+}
+
+// The place Hints ask the window manager for; none when they name no place.
+std::optional<QPoint> GivenPlace(const QString& hints)
+{
+    const QRegularExpression given("specified location: (-?\\d+), (-?\\d+)");
+    const QRegularExpressionMatch place = given.match(hints);
+    if (!place.hasMatch())
+        return std::nullopt;
+    return QPoint(place.captured(1).toInt(), place.captured(2).toInt());
+}
+
+QString PointText(const QPoint& at)
+{
+    return QString("%1,%2").arg(at.x()).arg(at.y());
 }
 
 }  // namespace
@@ -124,10 +170,8 @@
         for (int page = 0; page < form.pcSettings->count(); ++page) {
             form.pcSettings->setCurrentIndex(page);
             QTest::qWait(100);
-            QWidget* w = form.pcSettings->widget(page);
             EXPECT_TRUE(form.pcSettings->width() >= form.pcSettings->sizeHint().width());
-            const QStringList problems = LayoutProblems(w);
-            EXPECT_TRUE(problems.isEmpty()) << code << " page " << page << ": " << problems.join("; ").toStdString();
+            EXPECT_EQ(Joined(LayoutProblems(form.pcSettings->widget(page))), "") << code << " page " << page;
             if (!shots.isEmpty()) {
                 QDir().mkpath(shots);
                 const QPixmap picture = form.screen()->grabWindow(form.winId());
@@ -136,10 +180,10 @@
         }
         form.pcSettings->setCurrentWidget(form.tsDictionarys);
         const QSize size = form.size();
-        EXPECT_EQ(CutNames(form).join(", ").toStdString(), "") << code;
+        EXPECT_EQ(Joined(CutNames(form)), "") << code;
         form.bCopy->setText(LangText(main.LangStrings, "CopyToHDD"));  // its other caption
         QTest::qWait(100);
-        EXPECT_EQ(LayoutProblems(form.tsDictionarys).join("; ").toStdString(), "") << code;
+        EXPECT_EQ(Joined(LayoutProblems(form.tsDictionarys)), "") << code;
         EXPECT_EQ(form.size(), size) << code << ": the window keeps its size";
     }
 }
@@ -176,8 +220,7 @@
         const QPoint box = form->HotKey->mapToGlobal(form->HotKey->rect().center());
         TestSupport::XDo({"mousemove", QString::number(box.x()), QString::number(box.y()), "click", "1"});
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->HotKey->hasFocus(); }, 60000));
-        TestSupport::XDo({"key", "Escape"});
-        closed = QTest::qWaitFor([&] { return !form->isVisible(); }, 5000);
+        closed = ClosesOnEscape(*form, 5000);
         if (!closed)
             QTest::mouseClick(form->bOk, Qt::LeftButton);  // what the box holds is applied
     });
@@ -232,44 +275,35 @@
             QElapsedTimer opened;
             opened.start();
             const QPoint centred = TestSupport::CentredOn(main, *form);
-            const QString hints = [&] {
-                QProcess p;
-                p.start("xprop", {"-id", QString::number(form->windowHandle()->winId()), "WM_NORMAL_HINTS"});
-                p.waitForFinished(60000);
-                return QString::fromLatin1(p.readAllStandardOutput());
-            }();
-            const QRegularExpression given("specified location: (-?\\d+), (-?\\d+)");
-            const QRegularExpressionMatch place = given.match(hints);
-            if (!place.hasMatch() || !Near(QPoint(place.captured(1).toInt(), place.captured(2).toInt()), centred))
+            const QString hints = NormalHints(*form);
+            const std::optional<QPoint> given = GivenPlace(hints);
+            if (!given || !Near(*given, centred))
                 wrong << QString("%1: not given before mapping: %2").arg(k).arg(hints.simplified());
             QPoint wanted = centred;
+            int stayMs = 300;
             if (k % 3 == 1) {
                 QTest::qWait(k * 37 % 500);
                 wanted = QPoint(40, 60);  // the inside (the window asks for static gravity)
-                TestSupport::XDo({"windowmove", QString::number(form->windowHandle()->winId()), "40", "60"});
+                TestSupport::XDo({"windowmove", QString::number(form->windowHandle()->winId()),
+                                  QString::number(wanted.x()), QString::number(wanted.y())});
                 if (!QTest::qWaitFor([&] { return Near(ClientOnServer(*form), wanted); }, 5000))
                     wrong << QString("%1: not moved by another program").arg(k);
+                // Past the time a window used to count as opening.
+                stayMs = std::max<int>(300, 2200 - static_cast<int>(opened.elapsed()));
             }
-            // A moved window: past the time a window used to count as opening.
-            QTest::qWait(k % 3 == 1 ? std::max<int>(300, 2200 - static_cast<int>(opened.elapsed())) : 300);
+            QTest::qWait(stayMs);
             const QPoint at = ClientOnServer(*form);
             if (!Near(at, wanted))
-                wrong << QString("%1: at %2,%3, not %4,%5")
-                             .arg(k)
-                             .arg(at.x())
-                             .arg(at.y())
-                             .arg(wanted.x())
-                             .arg(wanted.y());
+                wrong << QString("%1: at %2, not %3").arg(k).arg(PointText(at), PointText(wanted));
             ASSERT_TRUE(TestSupport::WaitActive(form));
-            TestSupport::XDo({"key", "Escape"});
-            closed = QTest::qWaitFor([&] { return !form->isVisible(); }, 30000);
+            closed = ClosesOnEscape(*form, 30000);
             if (!closed)
                 form->close();
         });
         TestSupport::XDo({"key", "ctrl+p"});
         ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 90000)) << "opening " << k;
     }
-    EXPECT_EQ(wrong.join("; ").toStdString(), "");
+    EXPECT_EQ(Joined(wrong), "");
 }
 
 // The settings window dragged by its title bar right after it opened stays where the user put it.
